System colours come from one fixed table, the classic light Windows scheme. Someone who needs light text on a dark background cannot get it from the platform layer. Let the user choose a high-contrast scheme by starting the program with PLATFORM_COLOR_SCHEME=high-contrast. GetSysColor, GetSysColorBrush and class backgrounds given as colour index + 1 should then all use that scheme, for the whole life of the process. Under it, an index without a colour of its own, including one out of range, reads as black from GetSysColor. With the variable unset, or set to anything else, the colours stay as they are today.

The colour function here is a single switch headed "The classic Windows scheme", and it is the only source of system colours in this code. GetSysColor returns its result directly, and SystemColorOfBrushValue calls it with the brush value minus 1. The comment on GetSysColor says the brushes use the same table. There is no input apart from the index, so a user who needs light text on a dark background has no way to ask for it.

The need is real because the platform layer draws its own controls. The list box fills its selected line with GetSysColor(COLOR_HIGHLIGHT), the button control takes its dot from COLOR_WINDOWTEXT, and the popup menu and the non-client frame fill with GetSysColorBrush. On a desktop where the window system draws these parts, a desktop theme would cover them. Here nothing changes unless this table changes.

The choice has to reach the process from outside, and no header can change with it, so a setter function is not available. An environment variable fits: it needs only std::getenv, it works for a headless run as well, and nobody who leaves it unset sees a difference. I name it PLATFORM_COLOR_SCHEME after the namespace. Whether the program already has a naming convention for such variables still has to be checked.

I keep the present table exactly as it is and only rename its function to ClassicColor. A second function, HighContrastColor, holds the new values, and SysColor becomes the small function that picks between them. Because SysColor keeps its name and signature, GetSysColor and SystemColorOfBrushValue need no change in their code. The alternative is a scheme test inside each case of the existing switch, but that would mix two sets of values that are easier to judge when each stands together.

The timing of the read matters more than it first seems. GetSysColorBrush keeps each brush for the rest of the process once it has been requested. If the variable were read on every call, a later change to the environment would give a new colour from GetSysColor and an old brush from the cache, which breaks the agreement that the comment on GetSysColor promises. I therefore read it once, into a function-local static in SysColor. The language makes that initialisation safe even if two threads ask for a colour first.

Another possibility is to let the scheme change at run time and clear the brush array. That would mean deleting brushes which callers may still hold: table/GameWnd.cpp, for one, passes GetSysColorBrush(COLOR_WINDOW) on, probably as a class background. The header also says that these brushes are never deleted. A scheme fixed for the life of the process avoids the problem entirely.

For the values, I start from the pairs that are drawn together. Window, menu and button text are white, and their backgrounds are black through the default case. Selected items use a bright cyan, RGB(26, 235, 255), with black COLOR_HIGHLIGHTTEXT on it. COLOR_MENUHILIGHT gets the same cyan, because a highlighted menu item probably uses the same text colour. The active caption is navy under white text, and tooltip text is yellow on black.

Greyed text needs its own entry. A mid grey on black is weak in a scheme whose whole point is legibility, so COLOR_GRAYTEXT becomes a bright green, RGB(63, 242, 63), which also keeps disabled items distinct from white enabled ones. COLOR_BTNSHADOW is used for edges, so it can stay a plain grey of 128.

The 3-D edges cannot follow the usual logic of a light side and a dark side, because a dark edge disappears against a black face. All the edge colours are therefore lighter than the face: 192 for COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT, 128 for COLOR_BTNSHADOW and white for COLOR_3DDKSHADOW. The scroll bar track gets a dark grey of 64, so that a black thumb should stand out from it even where no edge is drawn.

Take COLOR_WINDOW, index 5, as an example. Today GetSysColor(5) gives RGB(255, 255, 255), and a class background of 6 passed to SystemColorOfBrushValue gives the same white and returns true. With the variable set to high-contrast, both give RGB(0, 0, 0), and SystemColorOfBrushValue still returns true. With the variable unset, both stay white. The range test on the brush value does not change, so 0 and 32 are still rejected under either scheme.

An index outside the table behaves slightly differently. GetSysColor(-1) gives RGB(240, 240, 240) today, because the default case catches it. Under the high-contrast scheme it gives black, which is that scheme's own default. A light grey there would be the wrong kind of fallback, since an unknown index is more likely used as a background than as text. GetSysColorBrush(-1) returns null in both cases, because its bounds test comes first.

Matching the value is deliberately strict. An unset variable, an empty one, "High-Contrast" and a misspelt name all mean the classic scheme. Nothing fails at start-up because of a bad name, at the cost that a typing mistake has no visible effect. Comparing through std::string_view checks the whole value, so a longer string that merely begins with high-contrast does not match either.

Some comments become untrue and have to be corrected with the code. The heading of the file speaks of fixed values for everything but the screen metrics. The note in GetSysColorBrush calls the fallback of GetSysColor "its default grey", which now holds for the classic scheme only. The example in SystemColorOfBrushValue says that COLOR_WINDOW is white, which needs the same qualification. The comment on the brush cache should also say why a cached brush cannot go stale.

A test should pin the classic values with the variable unset, and then the high-contrast ones in a separate process that sets the variable before the first colour is requested, since the choice is kept after that. There, COLOR_WINDOW should be black, COLOR_WINDOWTEXT white, and a brush value of 6 should give the same colour as GetSysColor(COLOR_WINDOW). What remains to be checked by eye is whether any control paints a hard-coded white background under system-coloured text, because white text would be lost on it.

@@ -1,4 +1,5 @@
-// Screen metrics from the display backend; fixed values for the rest.
+// Screen metrics from the display backend, system colours from the scheme that the environment
+// names (classic unless it asks for high contrast); fixed values for the rest.
 
 #include "platform/window/SystemMetrics.h"
 
@@ -6,6 +7,8 @@
 #include "platform/gdi/WindowDc.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 using namespace platform;
 
@@ -15,9 +18,26 @@
 constexpr int kSysColorCount = 31;
 // Returned as is by GetDoubleClickTime, in milliseconds.
 constexpr UINT kDoubleClickTimeMs = 500;
-
-// The classic Windows scheme.
-COLORREF SysColor(int index) {
+// The environment variable that names the colour scheme.
+constexpr const char* kColorSchemeVariable = "PLATFORM_COLOR_SCHEME";
+// The value that picks the high-contrast scheme; it must match exactly.
+constexpr std::string_view kHighContrastName = "high-contrast";
+
+enum class ColorScheme {
+    Classic,
+    HighContrast,
+};
+
+// An unset variable, an empty one and an unknown name all mean the classic scheme.
+ColorScheme ReadColorScheme() {
+    const char* name = std::getenv(kColorSchemeVariable);
+    if (name && std::string_view(name) == kHighContrastName)
+        return ColorScheme::HighContrast;
+    return ColorScheme::Classic;
+}
+
+// The classic Windows scheme, used unless the environment asks for the other one.
+COLORREF ClassicColor(int index) {
     switch (index) {
     case COLOR_WINDOW:
     case COLOR_HIGHLIGHTTEXT:
@@ -63,6 +83,59 @@
     default:
         return RGB(240, 240, 240);
     }
+}
+
+// Light text and edges on black, for users who cannot read the classic scheme well.
+COLORREF HighContrastColor(int index) {
+    switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_MENUTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_WINDOWFRAME:
+    case COLOR_ACTIVEBORDER:
+        return RGB(255, 255, 255);
+    // A dark edge would vanish against the black face, so every 3-D edge is lighter than it.
+    case COLOR_3DDKSHADOW:
+        return RGB(255, 255, 255);
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DLIGHT:
+        return RGB(192, 192, 192);
+    case COLOR_BTNSHADOW:
+    case COLOR_INACTIVEBORDER:
+        return RGB(128, 128, 128);
+    // The track, kept apart from a thumb in the black face colour.
+    case COLOR_SCROLLBAR:
+        return RGB(64, 64, 64);
+    // Grey on black is hard to read; green still differs from enabled text.
+    case COLOR_GRAYTEXT:
+        return RGB(63, 242, 63);
+    // Selected items are black on a bright bar.
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+        return RGB(26, 235, 255);
+    case COLOR_HIGHLIGHTTEXT:
+        return RGB(0, 0, 0);
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+        return RGB(0, 0, 128);
+    case COLOR_INFOTEXT:
+    case COLOR_HOTLIGHT:
+        return RGB(255, 255, 0);
+    // The remaining backgrounds, and any index that is out of range.
+    default:
+        return RGB(0, 0, 0);
+    }
+}
+
+// The colour of an index in this process's scheme. The environment is read at the first call only,
+// so colours handed out earlier always match later ones.
+COLORREF SysColor(int index) {
+    static const ColorScheme scheme = ReadColorScheme();
+    if (scheme == ColorScheme::HighContrast)
+        return HighContrastColor(index);
+    return ClassicColor(index);
 }
 } // namespace
 
@@ -124,16 +197,18 @@
     }
 }
 
-// Uses the same table as the brushes, so GetSysColor and GetSysColorBrush agree for every valid
-// index.
+// Uses the same scheme as the brushes, so GetSysColor and GetSysColorBrush agree for every valid
+// index, whichever scheme the process runs with.
 DWORD GetSysColor(int index) {
     return SysColor(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    // Each brush is created on its first request and kept for the rest of the process.
+    // Each brush is created on its first request and kept for the rest of the process. The scheme
+    // is fixed for as long, so a kept brush never goes stale.
     static std::array<HBRUSH, kSysColorCount> brushes{};
-    // Out-of-range indexes give null here, whereas GetSysColor falls back to its default grey.
+    // Out-of-range indexes give null here, whereas GetSysColor falls back to the default of the
+    // scheme: grey in the classic one, black in high contrast.
     if (index < 0 || index >= kSysColorCount)
         return nullptr;
     if (!brushes[size_t(index)])
@@ -158,7 +233,8 @@
 bool SystemColorOfBrushValue(HBRUSH brush, COLORREF* color) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     // Class backgrounds encode a colour index as index + 1, so only the values 1 to 31 qualify.
-    // For example, the value 6 stands for index 5, COLOR_WINDOW, which is white.
+    // For example, the value 6 stands for index 5, COLOR_WINDOW, which is white in the classic
+    // scheme and black in high contrast.
     if (value == 0 || value > kSysColorCount)
         return false;
     *color = SysColor(int(value) - 1);
